A LIKE pattern is split into single code units before each one is checked for the escape, '%' or '_'. In encodings with multi-byte characters, the later byte of a character can have the value of one of these. In Shift-JIS the bytes 0x83 0x5F form one katakana letter, but 0x5F is then taken as '_', so the pattern accepts other letters too. With '\' as escape, 0x83 0x5C is rejected as a bad escape sequence. A multi-byte character whose bytes survive conversion to Unicode and back should count as literal text throughout. Real wildcards and escapes must keep working.

The loop in ParsePattern advances by one code unit and decides the kind of each unit on its own. For a one-byte encoding family such as Shift-JIS, GBK or Big5, a code unit is a byte, while a character can be two bytes. The second byte may lie in the ASCII range, where '_' is 0x5F and '\' is 0x5C. The loop does not remember that the previous byte began a character, so it treats such a second byte as if it stood alone.

Take the Shift-JIS pattern 0x83 0x5F 0x25, which is one katakana letter followed by '%'. At present 0x83 becomes LITERAL, 0x5F becomes SINGLE and 0x25 becomes MULTIPLE. A value starting with 0x83 0x60, a different letter, therefore matches. When the character is measured first, 0x83 0x5F gives two LITERAL tokens and 0x25 is still MULTIPLE, so that value no longer matches. The second example is 0x83 0x5C with '\' as the escape. Today the 0x5C passes the escape comparison with nothing after it, which the matcher's interface documents as error 22025. With the new lines both bytes are literal and no escape is seen.

I need the length of the character that starts at the current position. A table of lead bytes per encoding would give it, but that would duplicate knowledge the converter already has, and it would have to follow every encoding the program supports. Instead I ask the converter: I decode the first byte, then the first two, and so on up to GetMaxCodeUnitsInCodePoint, and encode the result again. The first length that reproduces exactly the same bytes is the character. The comparison of bytes matters because ConvertToWString substitutes undecodable input instead of reporting it, so a successful return alone proves nothing.

The round trip is deliberately cautious. A stray 0x83 followed by '%' decodes to a substitute and then '%', and this does not encode back to 0x83 0x25. The function then returns the unit size, and the '%' is examined on its own at the next step, as it is now. The price is that bytes which decode to a character with a different preferred encoding are also read unit by unit, as today. I prefer that to swallowing a wildcard the user really wrote.

Most patterns should not pay for this. Encodings with wider units return at once, and so do encodings with at most one unit per character. A first byte below 0x80 also returns at once, because the double-byte encodings in question start their multi-byte characters at 0x80 or above. UTF-8 text does go through the measurement, but its continuation bytes never equal an ASCII character, so its tokens stay literal. The conversions happen while a pattern is compiled, and not for each value it is matched against.

The order inside the loop matters. The escape comparison stays first, and the wildcard tests still come before the measurement, which sits in a final else branch. A half-width katakana escape such as 0xB1 is therefore still recognised at the start of a character. The loop now advances by the measured length instead of a fixed unit, and after an escape that length remains one unit, so the escaped unit is consumed once.

AddNode relies on token i lying at byte i times the unit size. A multi-byte character must therefore contribute one LITERAL token for each of its units, not one token in total. Inserting length / unit copies of the kind keeps this relation. It also leaves '_' standing for one code unit, which is what the interface promises, so this change concerns only how the pattern is read.

Tests should pin both Shift-JIS examples: 0x83 0x5F 0x25 accepts a value starting with 0x83 0x5F and refuses one starting with 0x83 0x60, and 0x83 0x5C with a '\' escape constructs and matches itself. A half-width katakana byte followed by 0x5F should still yield a wildcard. A pattern ending in a lone 0x83 should construct without reading past its end, since the measurement is limited to whole - at. A UTF-8 pattern with accented letters around '%' and '_' should behave as before.

@@ -16,7 +16,9 @@
 #include "Support/Platform.h"
 #include "Support/QuarnAbort.h"
 #include "Support/QuarnThrow.h"
-
+#include "Support/quarn_wstring.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace Quarn {
@@ -37,6 +39,36 @@
     const bool converted = platform->GetWStringConverter()->ConvertFromASCIIString(
         &in_character, 1, out_unit, static_cast<int>(in_unitSize), in_encoding, false);
     QUARN_ASSERT(converted);
+}
+
+// The length in bytes of the character at the start of the text: the shortest prefix that decodes
+// and encodes back to the same bytes. Without such a prefix the answer is one code unit. The text
+// must not be empty.
+std::uint32_t MeasureCharacter(const unsigned char* in_text, std::uint32_t in_textLength,
+                               std::uint32_t in_unitSize, EncodingType in_encoding)
+{
+    const std::uint32_t longest = std::min<std::uint32_t>(
+        in_textLength, Support::EncodingInfo::GetMaxCodeUnitsInCodePoint(in_encoding));
+    // Only a byte from 0x80 on can open a character whose later bytes look like ASCII.
+    if (1 != in_unitSize || longest < 2 || in_text[0] < 0x80)
+        return in_unitSize;
+    Support::Platform* platform = Support::Platform::GetInstance();
+    QUARN_ASSERT(platform);
+    Support::IWStringConverter* converter = platform->GetWStringConverter();
+    std::vector<unsigned char> encoded(longest);
+    Support::quarn_wstring decoded;
+    for (std::uint32_t length = 1; length <= longest; ++length)
+    {
+        // Undecodable bytes are substituted without a report, so the bytes have to be compared.
+        converter->ConvertToWString(in_text, static_cast<int>(length), in_encoding, decoded);
+        bool isTruncated = false;
+        const int written = converter->ConvertFromWString(
+            decoded, encoded.data(), static_cast<int>(longest), in_encoding, isTruncated);
+        if (!isTruncated && static_cast<int>(length) == written &&
+            0 == std::memcmp(encoded.data(), in_text, length))
+            return length;
+    }
+    return in_unitSize;
 }
 
 }
@@ -225,9 +257,10 @@
     std::vector<TokenKind> tokens;
     m_pattern.reserve(whole);
     tokens.reserve(whole / unit);
-    for (std::uint32_t at = 0; at < whole; at += unit)
+    for (std::uint32_t at = 0; at < whole;)
     {
         const unsigned char* current = in_pattern + at;
+        std::uint32_t length = unit;
         TokenKind kind = LITERAL;
         // With '\' as escape, the pattern 'a\%b%' becomes the text "a%b%" with three literals and
         // one MULTIPLE.
@@ -252,10 +285,17 @@
         {
             kind = SINGLE;
         }
-        // Wildcards are stored as well, so token i always lies at byte i times the unit size;
-        // AddNode relies on this.
-        m_pattern.insert(m_pattern.end(), current, current + unit);
-        tokens.push_back(kind);
+        else
+        {
+            // In Shift-JIS the second byte of 0x83 0x5F equals '_', so a multi-byte character is
+            // taken as a whole.
+            length = MeasureCharacter(current, whole - at, unit, in_encoding);
+        }
+        // Wildcards are stored as well, and a longer character gets one token for each of its
+        // units, so token i always lies at byte i times the unit size; AddNode relies on this.
+        m_pattern.insert(m_pattern.end(), current, current + length);
+        tokens.insert(tokens.end(), length / unit, kind);
+        at += length;
     }
     return tokens;
 }
